The test that checks which floating-point settings event handlers run with does not check what it claims. Its assertions about the check box click and about the Escape press both read the same remembered value, which belongs to whichever handler ran last. A click computed with the host's settings would therefore pass unnoticed. The test should judge the click, the Escape press and the form's closing separately, in both the x87 and the SSE words, and fail if one of them never happened. Typed keys and timer ticks arriving under a host's settings need the same coverage.

The fault is in what SampleForm remembers. Its shared handler increments a counter under a key made of the control name and the event kind, so counts are kept apart. The floating-point state goes into a single member, settings, which every handler run overwrites. The comment beside that assignment says so: it holds only the state of the most recent event. Counts survive later events, but settings do not.

The floating-point test reads that member as if it were kept per event. After checking that Coche was clicked once, it compares form->settings.x87 with the library's control word, then form->settings.sse with kLibraryMxcsr. A few lines further down it compares form->settings.x87 again, this time with the message that the Escape handler ran with the library's settings. No handler runs between these assertions, so the two x87 comparisons are the same comparison made twice.

At most one of them can therefore be about the event it is meant for. The Escape press comes after the click, so the value is not the click's. It may not even be the Escape press's, because Close is bound to the same handler and a modal form raises Close before its loop ends. Probably the value that is compared is the one from Close, and neither the click nor the Escape handler is checked at all.

A concrete case shows the cost. Suppose a regression let the Coche handler run with a host's x87 word of 0x027F. Masked with 0x0F3F, that gives 0x023F, while the library's word, 0x037F, gives 0x033F. A later handler running correctly writes 0x037F over the bad value, so the present assertions compare 0x033F with 0x033F and pass. With a state kept per event, the lookup for Coche and Click still returns 0x027F, and the comparison of 0x023F with 0x033F fails.

The SSE word has the same problem, and one gap more. If the click ran with an MXCSR of 0x7F80, which rounds toward zero, the value would be overwritten before anyone read it. In addition, the assertion labelled for the Escape handler looks only at x87, so a wrong SSE word there has no check labelled for it. Checking both words for each event closes both gaps, since 0x7F80 without its low six bits is still 0x7F80 and not the library's 0x1F80.

The smallest repair would be to copy form->settings into a local variable straight after the click, as afterClick already does for the host's state. That would rescue the click, but not the Escape press: its handler and the Close handler probably both run before showModal returns, so test code after that call sees only the later one. The state has to be kept where it is recorded, which is in the handler.

I therefore put the state beside the count. A small EventRecord holds both, and the events map stores one per key. This keeps the statement that a single map records all events true, and it reuses the key that already separates Click from Change. A second map for settings would work too, but it would need the same key built in two places and could drift from the first one.

The key was spelled out once in the handler and once in count. With a further reader I would rather have it in one function, so keyOf builds it for the handler and for the lookup. The lookup, record, returns an EventRecord by value and still never inserts, so an event that never fired reads as a count of 0. count becomes a thin wrapper with the same signature and the same default of Click, so callers get the numbers they get today.

An unseen event needs care, because its settings are zero-initialised. Comparing zeros with the library's words would fail, but with a misleading message about precision. The helper expectLibrarySettings therefore first asserts that the count is above 0, and only then compares the two words. It also adds the event's key as a trace, so a failure says which event it concerns, and a missing Escape click is reported as missing.

The masks stay as they are. Only the bits under 0x0F3F are compared in the x87 word, because the library leaves the reserved bits as it finds them. The SSE word drops its low six bits, which are exception flags that ordinary arithmetic may set. The comparisons with the host's settings for afterClick and inModalLoop do not change, because those values were already captured in variables of their own.

In the existing test I look up three events: Click on Coche, Click on Annuler and Close on the form itself. Escape reaches the cancel button, so Annuler is the control whose handler the old message had in mind. Close is worth keeping in the list because it is probably what the old assertions really covered, and dropping it would lose a check. I use form->name() for it, since the form is the sender of its own events.

Per-event states also make the other sorts of input cheap to check. The toolkit describes a click, a key and a tick alike as input that computes as inside an entry point, yet this test exercises only a click and the Escape key. A typed character and a timer tick probably travel by other routes through the view, so a mistake in one of them need not show in the others.

The new test focuses Valeur, switches to a host state of 0x027F and 0x7F80, types one character and then enables Horloge until it ticks. It captures the current state after the key and after the wait, because the host must have its own settings back each time. It then stops the timer and restores the saved state before any check that follows, so that a failure cannot leave the host state set for later tests. The Change on Valeur and the Timer event on Horloge are looked up separately, so the tick cannot hide what the key did.

The wait for the tick is bounded at 2000 ms, and its result is checked, so a silent timer gives a plain failure instead of a hang. The helper and the new test sit inside the x86-64 condition, since the members x87 and sse exist only on x86. EventRecord itself needs no condition, because it only stores a FloatingPointState and never looks inside it.

@@ -93,7 +93,14 @@
         }};
 }
 
-// Counts the events each control raised, by control name and kind.
+// What one event of one control left behind: how often it fired, and the floating-point settings
+// its last handler ran with.
+struct EventRecord {
+    int count = 0;
+    FloatingPointState settings{};
+};
+
+// Records the events each control raised, by control name and kind.
 class SampleForm : public tk::Form {
   public:
     // Every binding shares one handler, so a single map records all events. Click is bound for the
@@ -101,12 +108,11 @@
     // for the form itself.
     explicit SampleForm(tk::Application& app) : tk::Form(app, sampleForm()) {
         auto count = [this](tk::Event& e) {
-            // The key is the control name, a slash and the event kind's integer value. Click and
-            // Change counts for one control therefore never mix.
-            ++events[e.sender->name() + "/" + std::to_string(static_cast<int>(e.kind))];
-            // This is overwritten by each handler run, so it holds only the floating-point state
-            // of the most recent event.
-            settings = floatingPointState();
+            EventRecord& r = events[keyOf(e.sender->name(), e.kind)];
+            ++r.count;
+            // Only a later run of the same event overwrites this. Events of another control or
+            // kind leave it alone.
+            r.settings = floatingPointState();
         };
         using E = tk::EventKind;
         for (const char* name : {"Un", "Deux", "Coche", "Format", "Appliquer", "Annuler"})
@@ -117,14 +123,21 @@
         bind("Horloge", E::Timer, count);
         bind(E::Close, count);
     }
-    // Keys are "name/kind-number". A missing key means the event never fired.
-    std::map<std::string, int> events;
-    FloatingPointState settings{}; // those the last handler ran with
-    // Click is the default kind because most controls here are counted on clicks. The lookup never
-    // inserts, so an unseen pair reads 0.
+    // The key is the control name, a slash and the event kind's integer value. Click and Change
+    // records for one control therefore never mix.
+    static std::string keyOf(const std::string& name, tk::EventKind kind) {
+        return name + "/" + std::to_string(static_cast<int>(kind));
+    }
+    // Keys come from keyOf. A missing key means the event never fired.
+    std::map<std::string, EventRecord> events;
+    // The lookup never inserts, so an unseen pair reads as a count of 0.
+    EventRecord record(const std::string& name, tk::EventKind kind) const {
+        auto it = events.find(keyOf(name, kind));
+        return it == events.end() ? EventRecord{} : it->second;
+    }
+    // Click is the default kind because most controls here are counted on clicks.
     int count(const std::string& name, tk::EventKind kind = tk::EventKind::Click) const {
-        auto it = events.find(name + "/" + std::to_string(static_cast<int>(kind)));
-        return it == events.end() ? 0 : it->second;
+        return record(name, kind).count;
     }
 };
 
@@ -361,6 +374,16 @@
 }
 
 #if defined(__x86_64__)
+// The event fired, and its last handler ran with the library's settings in both units. The masks
+// leave out the x87 word's reserved bits and the SSE word's exception flags.
+void expectLibrarySettings(const SampleForm& f, const std::string& name, tk::EventKind kind) {
+    SCOPED_TRACE(SampleForm::keyOf(name, kind));
+    const EventRecord r = f.record(name, kind);
+    ASSERT_GT(r.count, 0) << "the event never fired";
+    EXPECT_EQ(r.settings.x87 & 0x0F3F, kExtendedControlWord & 0x0F3F);
+    EXPECT_EQ(r.settings.sse & ~0x3Fu, kLibraryMxcsr);
+}
+
 // A click from Qt's loop is computed with the library's floating-point
 // settings whatever the host set, and the host has its own back; host code
 // that runs inside a modal loop the library started (here a timer of the
@@ -391,15 +414,46 @@
     // the host state set.
     setFloatingPointState(saved);
     ASSERT_EQ(form->count("Coche"), 1);
-    EXPECT_EQ(form->settings.x87 & 0x0F3F, kExtendedControlWord & 0x0F3F);
+    expectLibrarySettings(*form, "Coche", tk::EventKind::Click);
     // Each comparison of an SSE word drops its low six bits first.
-    EXPECT_EQ(form->settings.sse & ~0x3Fu, kLibraryMxcsr);
     EXPECT_EQ(afterClick.x87, host.x87);
     EXPECT_EQ(afterClick.sse & ~0x3Fu, host.sse);
     EXPECT_EQ(inModalLoop.x87, host.x87);
     EXPECT_EQ(inModalLoop.sse & ~0x3Fu, host.sse);
-    EXPECT_EQ(form->settings.x87 & 0x0F3F, kExtendedControlWord & 0x0F3F)
-        << "the Escape handler ran with the library's settings";
+    // Escape clicks the cancel button, and the form raises Close before its modal loop ends.
+    expectLibrarySettings(*form, "Annuler", tk::EventKind::Click);
+    expectLibrarySettings(*form, form->name(), tk::EventKind::Close);
+}
+
+// The same holds for a typed key and for a timer's tick: the handler computes
+// with the library's settings, and the host has its own back afterwards.
+TEST_F(QtViewTest, KeysAndTicksComputeWithTheLibrarysSettings) {
+    showModeless();
+    QLineEdit* valeur = widget<QLineEdit>("Valeur");
+    ASSERT_NE(valeur, nullptr);
+    QTest::mouseClick(valeur, Qt::LeftButton);
+    auto& timer = form->get<tk::Timer>("Horloge");
+
+    const FloatingPointState saved = floatingPointState();
+    const FloatingPointState host{0x027F, 0x7F80}; // 53 bits; SSE toward zero
+    setFloatingPointState(host);
+    QTest::keyClicks(valeur, "7");
+    const FloatingPointState afterKey = floatingPointState();
+    timer.setEnabled(true);
+    const bool ticked = QTest::qWaitFor(
+        [&] { return form->count("Horloge", tk::EventKind::Timer) >= 1; }, 2000);
+    const FloatingPointState afterTick = floatingPointState();
+    timer.setEnabled(false);
+    // Nothing is checked before this, so a failure cannot leave the host state set.
+    setFloatingPointState(saved);
+
+    EXPECT_TRUE(ticked);
+    expectLibrarySettings(*form, "Valeur", tk::EventKind::Change);
+    expectLibrarySettings(*form, "Horloge", tk::EventKind::Timer);
+    EXPECT_EQ(afterKey.x87, host.x87);
+    EXPECT_EQ(afterKey.sse & ~0x3Fu, host.sse);
+    EXPECT_EQ(afterTick.x87, host.x87);
+    EXPECT_EQ(afterTick.sse & ~0x3Fu, host.sse);
 }
 #endif
 
